The test of Clear fills only some of a message's fields. It never sets entry data or an error text first, and it does not check that entry data is empty afterwards, so a Clear that forgot the entry data would still pass. Nothing checks that a copy and its source stay independent once one of them changes, that a cleared message can be filled again without old entries returning, or that inserting into a map set as a whole keeps its other keys. Please cover these cases, and keep the existing guarantees about error text and sender.

The weakest spot is the test of Clear. It sets the type, the result code, the sender, the payload and one data key, calls Clear, and then checks most of the fields. Entry data is absent on both sides: the test neither gives the message any nor looks at it afterwards. The declaration of Clear says that it empties data, entry data and payload, so one of the three containers it promises to empty has no check behind it.

A concrete case shows the consequence. Suppose Clear left the entry data alone. Under the present lines the message has no entry data to begin with and getEntryData is not called after Clear, so the test passes. If the message starts with an entry "e" holding a "size" of 3 and the test then requires getEntryData to be empty, the same faulty Clear leaves one entry behind and the test fails. The check therefore needs both halves, because asking for emptiness on a message that was already empty would prove nothing.

The error text has a similar but subtler gap. The present test starts from a message whose error text was never set, and after Clear it requires a text that is empty but not null. That proves Clear turns a null string into an empty one. It does not prove that Clear discards a text that was really there. Starting from "why" closes that gap, but it would also give up the null starting point, which is a useful case in itself.

I therefore keep both starting points. The main message carries "why" before Clear, and a second, untouched message is cleared at the end of the same test. Both must finish with an error text for which isEmpty is true and isNull is false. The existing comment on the two kinds of empty QString stays correct, since it compares a cleared message with a new one. The sender check also stays, with "peer" as the value that must survive.

The cause of the gap is that each test fills its message by hand, so it is easy to leave out a field without noticing. The copy test already has a full list of seven calls, covering type, result, payload, error text, sender, data and entry data. The Clear test has its own shorter list of five. I move the full list into one small function, fillMessage, and let both tests use it, so that they start from the same complete message.

The function takes a pointer and returns nothing. Returning a message by value would be the other obvious form, but LinkMessage is a QObject whose copy constructor takes over the parent, and the copy test needs its message to be constructed with an owner. Filling a message that the test has already built leaves construction and lifetime in the test, where the comment about destroying the owner last still applies. It also works on a message that has just been cleared.

The values in fillMessage matter as well. A new message has type Null and result NotYethandled, so the function uses FileRead and CantHandle, and it gives the other fields content that is not empty. If a copy or a Clear misses a field, the result then differs from what the test expects. For the Clear test this changes the starting type from Ping to FileRead and the starting result from OK to CantHandle. Nothing is lost by that, because the test only needs starting values that differ from the defaults.

Copying has a gap of its own. The present test compares the fields directly after the copy constructor has run and then stops. Qt strings, byte arrays and hashes share their storage until one side is modified, so equality at that moment says little about what happens later. A message is described as a plain value, and for a value a change to one object must not show up in another. I want that pinned down in both directions.

In the new copy test, the source holds "k" with 1 and the entry "e" with "size" 3. The copy then gets 2 for "k" and a different entry, "other", with "size" 4. The source must still report 1 and 3. After that the source is cleared, and the copy must keep its type, its 2, its 4, the error text "why" and the payload "bytes". I leave the parent out of this test, because the existing copy test already covers both the owned and the parentless case.

Filling a message again after Clear deserves its own test. Checking emptiness looks at the state directly after the call, while a caller who reuses a message cares about what it holds once the next content is in. I put an "old" key in the data and an "old" entry in the entry data, clear the message, fill it, and compare it with a second message that was filled from new. The data, entry data, payload and error text must match. If the "old" key survived, the data map would hold two keys instead of one and the comparison would fail.

The last gap concerns the data map. The present insertion test builds its map with insertDataValue alone and uses one key, "path", so setData plays no part and no neighbouring key exists that could be damaged. The header promises one value per key, with a present key getting the new value. With {"path": "a", "size": 3} passed to setData, inserting "b" under "path" must leave two keys, "b" under "path" and 3 under "size". I also compare the map right after setData, so that a failure there is not mistaken for a fault in the insertion.

I considered making the Clear test table driven, with one row for each field, as the name test is. The getters return different types, so each row would need either its own branch or a conversion to QVariant, and the failure output would be harder to read than a plain QCOMPARE on the getter. It would also say nothing about fields that are set together. I also avoid a shared comparison function, because a QCOMPARE that fails inside a helper returns only from the helper, and the calling test would carry on unless it checked for that.

Everything expected here follows from the declared behaviour of LinkMessage and from checks that exist already, so the tests should pass without any change to the class. I stay away from one question: whether Clear touches the parent. Its comment does not mention the parent, and it probably leaves it alone, but a test should not turn that guess into a promise. The opening comment of the tests lists what they exercise, so it has to name the independence of copies and the refilling of a cleared message too.

@@ -1,6 +1,7 @@
 /*
  * Exercises LinkMessage as a plain value: what a fresh one holds, how its data map takes keys,
- * what a copy and a Clear keep, and which names its codes get. The tests share no state, as each
+ * what a copy and a Clear keep, that a copy and its source do not change each other, that a cleared
+ * message can be filled again, and which names its codes get. The tests share no state, as each
  * builds its own messages on the stack, so they can run singly or in another order. The name test
  * is table driven: its _data method fills the rows and the method of the same name runs once per
  * row.
@@ -9,6 +10,19 @@
 
 #include <QtTest>
 
+// Gives every field a value that a new message does not have, so that a field which a copy or a
+// Clear leaves out shows up in the checks.
+static void fillMessage(LinkMessage *message)
+{
+    message->setMessageType(LinkMessage::FileRead);
+    message->setResultCode(LinkMessage::CantHandle);
+    message->setPayLoad("bytes");
+    message->setErrorMsg("why");
+    message->setSenderID("peer");
+    message->insertDataValue("k", 1);
+    message->setEntryData({{"e", {{"size", 3}}}});
+}
+
 class TestLinkMessage : public QObject
 {
     Q_OBJECT
@@ -16,8 +30,11 @@
 private slots:
     void newMessageIsEmpty();
     void insertingAPresentKeyReplacesIt();
+    void insertingIntoASetMapKeepsOtherKeys();
     void copyKeepsParentAndFields();
+    void copyAndSourceStayApart();
     void clearKeepsSenderAndEmptiesErrorText();
+    void clearedMessageCanBeFilledAgain();
     void enumeratorNamesForLogs_data();
     void enumeratorNamesForLogs();
 };
@@ -47,19 +64,25 @@
     QCOMPARE(message.getData().size(), 1);
 }
 
+void TestLinkMessage::insertingIntoASetMapKeepsOtherKeys()
+{
+    LinkMessage message;
+    const LinkMessage::DataHash data{{"path", "a"}, {"size", 3}};
+    message.setData(data);
+    QCOMPARE(message.getData(), data);
+    message.insertDataValue("path", "b");
+    QCOMPARE(message.getData().size(), 2);
+    QCOMPARE(message.getData().value("path"), QVariant("b"));
+    QCOMPARE(message.getData().value("size"), QVariant(3));
+}
+
 void TestLinkMessage::copyKeepsParentAndFields()
 {
     // Declared before the messages so that it is destroyed after them. Each child leaves its
     // parent as it goes; an owner destroyed first would delete objects that live on the stack.
     QObject owner;
     LinkMessage message(&owner);
-    message.setMessageType(LinkMessage::FileRead);
-    message.setResultCode(LinkMessage::CantHandle);
-    message.setPayLoad("bytes");
-    message.setErrorMsg("why");
-    message.setSenderID("peer");
-    message.insertDataValue("k", 1);
-    message.setEntryData({{"e", {{"size", 3}}}});
+    fillMessage(&message);
     const LinkMessage copy(message);
     QCOMPARE(copy.parent(), &owner);
     QCOMPARE(copy.getMessageType(), LinkMessage::FileRead);
@@ -75,24 +98,60 @@
     QCOMPARE(LinkMessage(orphan).parent(), nullptr);
 }
 
+void TestLinkMessage::copyAndSourceStayApart()
+{
+    LinkMessage source;
+    fillMessage(&source);
+    LinkMessage copy(source);
+    // Qt's strings and containers share their storage until one side changes. A change must reach
+    // only the message it is made on.
+    copy.insertDataValue("k", 2);
+    copy.setEntryData({{"other", {{"size", 4}}}});
+    QCOMPARE(source.getData().value("k"), QVariant(1));
+    QCOMPARE(source.getEntryData().value("e").value("size"), QVariant(3));
+    source.Clear();
+    QCOMPARE(copy.getMessageType(), LinkMessage::FileRead);
+    QCOMPARE(copy.getData().value("k"), QVariant(2));
+    QCOMPARE(copy.getEntryData().value("other").value("size"), QVariant(4));
+    QCOMPARE(copy.getErrorMsg(), QString("why"));
+    QCOMPARE(copy.getPayLoad(), QByteArray("bytes"));
+}
+
 void TestLinkMessage::clearKeepsSenderAndEmptiesErrorText()
 {
     LinkMessage message;
-    message.setMessageType(LinkMessage::Ping);
-    message.setResultCode(LinkMessage::OK);
-    message.setSenderID("peer");
-    message.setPayLoad("x");
-    message.insertDataValue("k", 1);
+    fillMessage(&message);
     message.Clear();
     QCOMPARE(message.getMessageType(), LinkMessage::Null);
     QCOMPARE(message.getResultCode(), LinkMessage::NotYethandled);
     QVERIFY(message.getData().isEmpty());
+    QVERIFY(message.getEntryData().isEmpty());
     QVERIFY(message.getPayLoad().isEmpty());
     QVERIFY(message.getErrorMsg().isEmpty());
     // A QString can be empty without being null, and isEmpty() is true for both. Clear leaves the
     // empty kind, unlike a new message, whose error text is null.
     QVERIFY(!message.getErrorMsg().isNull());
     QCOMPARE(message.getSenderID(), QString("peer"));
+    // An error text that was never set, and so is null, ends up as the empty kind too.
+    LinkMessage untouched;
+    untouched.Clear();
+    QVERIFY(untouched.getErrorMsg().isEmpty());
+    QVERIFY(!untouched.getErrorMsg().isNull());
+}
+
+void TestLinkMessage::clearedMessageCanBeFilledAgain()
+{
+    LinkMessage reused;
+    reused.insertDataValue("old", 1);
+    reused.setEntryData({{"old", {{"size", 1}}}});
+    reused.Clear();
+    fillMessage(&reused);
+    LinkMessage fresh;
+    fillMessage(&fresh);
+    QCOMPARE(reused.getData(), fresh.getData());
+    QCOMPARE(reused.getEntryData(), fresh.getEntryData());
+    QCOMPARE(reused.getPayLoad(), fresh.getPayLoad());
+    QCOMPARE(reused.getErrorMsg(), fresh.getErrorMsg());
 }
 
 void TestLinkMessage::enumeratorNamesForLogs_data()
